The writer benchmarks always put their slides in /tmp. Where /tmp is a tmpfs, a sync costs next to nothing, so the journal ratio says little about a real disk, and nothing in the result reveals this. Let the environment variable QRX_BENCH_DIR choose the directory for all three benchmarks, with /tmp still used when it is unset or empty. Results should state the directory written to and whether it is a tmpfs. If no file can be created there, the benchmark should report the directory and the reason before it prepares any tiles.

Each of the three benchmarks builds its output path the same way: a local array holding "/tmp/qrx_writer_bench_XXXXXX", passed to mkstemp, with the descriptor closed if it is valid. The directory is therefore a literal repeated three times, and the only way to measure another filesystem is to change the source and rebuild.

This matters most for BM_WriteSlideJournal. Its comment says the default journal syncs the tile bytes and then their records, at most once a second, and that the ratio journal / none is the cost of a crash-safe write. On a tmpfs the files live in memory and a sync has no device to wait for. The ratio then leaves out most of what it is meant to weigh, and can meet the 1.03 aim without proving anything about a disk. The other two benchmarks also write whole slides, so their wall times can depend on the filesystem as well.

I want the choice to come from the environment, under the name QRX_BENCH_DIR. A command-line flag would mean replacing the stock benchmark main with one that parses its own arguments, which is a lot of machinery for one string. A benchmark argument does not fit either, because those are integers. TMPDIR is the other obvious candidate, but some users already have it set for unrelated reasons, and their results would silently move to another filesystem. A dedicated name changes nothing for anyone who does not ask for it.

OutputDir reads the variable and falls back to /tmp when it is unset or empty. The empty case needs its own check: without it, an empty value would produce "/qrx_writer_bench_XXXXXX" and aim at the root directory. A trailing slash in the value only doubles the separator, which is harmless in a path.

With the variable unset, the template handed to mkstemp is still "/tmp/qrx_writer_bench_XXXXXX", exactly as now. With QRX_BENCH_DIR set to /data/bench, the present lines ignore it and still write under /tmp, whereas the new ones use "/data/bench/qrx_writer_bench_XXXXXX" with the last six characters filled in by mkstemp.

A directory supplied by the user can be wrong, so the failure of mkstemp has to be handled. At present a negative descriptor merely skips the close, and the benchmark carries on with the path. GetQrxWriter returns null for a file it cannot create, so the user would probably end up with the general message that writing failed, which gives neither the directory nor the cause. CreateOutputFile instead sets the benchmark's error from errno. For a missing /nowhere it reads "cannot create a file in /nowhere: No such file or directory". It then returns an empty string, which the caller takes as the signal to leave. Google Benchmark allows an early return once SkipWithError has been called.

I also move the creation to the top of each benchmark, ahead of Tiles and LibjpegWorkOf. Those calls prepare the pictures and the libjpeg reference time, and that is slow work to sit through only to learn of a mistyped directory. The price is small: if the preparation aborts the process, an empty file is left behind in the chosen directory. I accept that, because an interrupted write leaves its file behind in the same way today.

A number is only comparable if the reader knows where it was measured, so the result has to carry the directory. I use SetLabel for this, because a label belongs to the benchmark's own result and so reaches the machine-readable reports as well as the console. The text printed by the existing printf calls can stay as it is. The label is set after the timing loop, next to the unlink, since the library documents SetLabel as something to call once the loop is over.

The label also marks a tmpfs. OutputLabel asks statfs for the filesystem type and compares it with TMPFS_MAGIC. On a machine whose /tmp is a tmpfs, the default run says "written to /tmp (tmpfs: in memory, syncs are free)", and a run on a disk directory says just "written to /data/bench". If statfs fails, the label gives the directory without the mark. I only report the tmpfs and do not refuse it, because throughput in memory is still a legitimate thing to measure, and refusing would break the default run on many machines.

Inside the benchmarks I keep a local named path, now a const char* into the string returned by CreateOutputFile. The string lives until the function returns, so the pointer stays valid for the lambdas passed to BestOfAlternating and for the unlink afterwards. The helpers WriteWithJournal and WriteStack already receive the path as an argument and need no change. An object that removes its file on destruction would also work, but the explicit unlink is already in place in every benchmark, and one small creating function is enough to remove the repetition.

The timed work itself is untouched. The environment lookup, the file creation and the statfs call all happen outside the loop, so no measured interval gains anything from them. The header comment gains a description of the variable, and the comment on the journal benchmark gains a warning that its ratio needs a directory on a disk, since that is where someone puzzled by a ratio near 1 is likely to look first.

There is no unit test to extend here, so the checks are runs of the program. An unset and an empty variable should both give a label naming /tmp. A writable directory should appear in the label and hold no leftover file after a completed run. A missing or read-only directory should give the error with its reason, without the wait for tile preparation. The tmpfs mark should appear for a directory such as /dev/shm, which is normally a tmpfs on Linux, and be absent for a directory on a disk.

@@ -8,15 +8,23 @@
 // number of workers is the lower bound). Each side is the best of three runs. A second benchmark
 // weighs the writer's journal: the same write with the default journal and without, same run;
 // a third writes three focal planes together against one plane three times.
+//
+// The slides are written to /tmp, or to the directory named by the environment variable
+// QRX_BENCH_DIR. Every result is labelled with the directory, and with a remark when that is a
+// tmpfs: times taken there say nothing of a disk.
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
 #include <openslide.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -272,16 +280,50 @@
   return cfg;
 }
 
+// The directory the benchmarks write their slides to: QRX_BENCH_DIR, or /tmp when that is unset
+// or empty.
+std::string OutputDir() {
+  const char* dir = std::getenv("QRX_BENCH_DIR");
+  return dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
+}
+
+// The label of a result: the output directory, marked when it is a tmpfs, whose files stay in
+// memory, so that the journal's syncs have no device to wait for.
+std::string OutputLabel() {
+  const std::string dir = OutputDir();
+  struct statfs info {};
+  const bool inMemory = statfs(dir.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+  return "written to " + dir + (inMemory ? " (tmpfs: in memory, syncs are free)" : "");
+}
+
+// Creates an empty file with a fresh name in the output directory and returns its path; the
+// benchmark writes its slides over it and removes it. Returns an empty string, with the
+// benchmark's error set to the reason, when the file cannot be created.
+std::string CreateOutputFile(benchmark::State& state) {
+  const std::string dir = OutputDir();
+  std::string path = dir + "/qrx_writer_bench_XXXXXX";
+  const int fd = mkstemp(&path[0]);
+  if (fd < 0) {
+    const int error = errno;
+    const std::string message = "cannot create a file in " + dir + ": " + strerror(error);
+    state.SkipWithError(message.c_str());
+    return std::string();
+  }
+  close(fd);
+  return path;
+}
+
 void BM_WriteSlide(benchmark::State& state) {
+  // Before the tiles are prepared, so that an unusable directory is reported at once.
+  const std::string file = CreateOutputFile(state);
+  if (file.empty()) return;
+  const char* const path = file.c_str();
   const uint32_t parallel = static_cast<uint32_t>(state.range(0));
   const Picture picture = static_cast<Picture>(state.range(1));
   const Prepared& p = Tiles(picture);
   const LibjpegWork& libjpeg = LibjpegWorkOf(picture);
   const double lowerBoundCpu = libjpeg.cpu;
   const double lowerBound = libjpeg.wall / parallel;
-  char path[] = "/tmp/qrx_writer_bench_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
   double seconds = 0;
   double cpu = 0;
   long peakKb = 0;
@@ -320,6 +362,7 @@
     state.SetIterationTime(wall);
   }
   unlink(path);
+  state.SetLabel(OutputLabel());
   const double megapixels = static_cast<double>(kSide) * kSide / 1e6;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
   state.counters["frame0_MPps"] = megapixels / seconds;
@@ -394,17 +437,20 @@
 // The journal's cost: the same write with the default journal (1000 ms: tile bytes synced, then
 // their records, at most once a second) and without any, alternating in one run, each side the
 // best of its runs. The ratio journal / none is what a crash-safe write costs (aim: at most 1.03).
+// It weighs the syncs only where they reach a disk: when the label names a tmpfs, set
+// QRX_BENCH_DIR to a directory on the disk in question.
 void BM_WriteSlideJournal(benchmark::State& state) {
+  const std::string file = CreateOutputFile(state);
+  if (file.empty()) return;
+  const char* const path = file.c_str();
   const Prepared& p = Tiles(kSynthetic);
-  char path[] = "/tmp/qrx_writer_bench_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
   double withJournal = 0;
   double without = 0;
   BestOfAlternating(
       state, [&] { return WriteWithJournal(path, p, 2, 1000); }, [&] { return WriteWithJournal(path, p, 2, 0); },
       "writing the slide failed", &withJournal, &without);
   unlink(path);
+  state.SetLabel(OutputLabel());
   state.counters["journal_s"] = withJournal;
   state.counters["no_journal_s"] = without;
   state.counters["journal_ratio"] = withJournal / without;
@@ -444,16 +490,17 @@
 // together costs over writing them apart (aim: at most 1).
 void BM_WriteFocalPlanes(benchmark::State& state) {
   constexpr uint32_t kPlanes = 3;
+  const std::string file = CreateOutputFile(state);
+  if (file.empty()) return;
+  const char* const path = file.c_str();
   const Prepared& p = Tiles(kSynthetic);
-  char path[] = "/tmp/qrx_writer_bench_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
   double stack = 0;
   double one = 0;
   BestOfAlternating(
       state, [&] { return WriteStack(path, p, kPlanes); }, [&] { return WriteStack(path, p, 1); },
       "writing the stack failed", &stack, &one);
   unlink(path);
+  state.SetLabel(OutputLabel());
   state.counters["stack_s"] = stack;
   state.counters["one_plane_s"] = one;
   state.counters["planes_ratio"] = stack / (kPlanes * one);
